The cases about misbehaving descriptions learn from GUARD only how many runs the script guard stopped. A case that means to provoke the memory bound therefore passes just as well when the time bound did the work, and it cannot tell whether a callback's note came before or after the guard spoke. Let a case start and end a watch through GUARD. During it, the case should get the rule, figure, run name and time of each report, see reports and notes in one order, and wait until a given rule is reported. What GUARD offers today stays as it is.

The probe behind GUARD exposes two numbers about the guard's work: stops(), which forwards ScriptGuard::stops(), and waiting(), which forwards the count of runs held back. Both are plain integers. Neither says which of the guard's rules acted, what its figure was, or which run of the description was meant.

That matters because the guard has three rules, named by its Reason enum: TimeStop, MemoryStop and ShareStop. A case that wants to prove the memory bound sets memoryLimit, runs a greedy description and looks at stops(). If the description is slow enough to use up its processor time first, the count still goes up by one. The case is then green for the wrong reason, and nothing in the probe can reveal it.

The information already exists. ScriptGuard emits stopped(int reason, double bound, const QString &what) once the frames of a stopped run are gone, or when a run is held back. The probe simply does not listen. So the right source is that signal, and no change to the guard is needed. Deriving the rule in the probe, for instance from cpuMs() and peak memory, would only be a guess at something the guard states exactly.

I connect on request and not in the probe's constructor. ScriptGuard::of() makes the guard on first use, and a probe built while the context is being set up would then probably decide when that happens. With watchStops() the guard is touched only when a case asks, as stops() and waiting() already do. A suite that never calls it gets no connection and gathers nothing.

watchStops() connects once, guarded by m_watching, so calling it at the start of every case does not double the reports. Each call empties the reports and the timeline and restarts the clock, which lets cases in one engine stay independent of each other. unwatchStops() disconnects but keeps what was gathered, so a case can close the watch and then examine it.

Each report is a small struct in C++ and becomes a map for QML with rule, bound, unit, what and atMs. The rule is the enum's own key, taken through QMetaEnum, since Reason is declared with Q_ENUM. A second table of names in the probe could drift away from the header, whereas the key cannot. The unit needs a switch of its own, because the header defines it per rule only in a comment: milliseconds, MiB, and seconds for the window.

Take a case that sets GUARD.limit to 300 and runs a trigger that loops for ever. Today the case sees stops() rise by one and nothing else. Under the new code, after watchStops(), stopReports holds one entry whose rule is "TimeStop", whose bound is 300 and whose unit is "ms", together with the name the guard gives the run. If that same case had expected "MemoryStop", told("MemoryStop") gives 0 and the mistake shows.

A count of reports is not a count of stops, and I say so in the comment. The guard tells ShareStop once while the description stays past its half, and it also tells it for a run that is held back without being stopped. So stops() keeps its meaning and stays the right question for how many runs ended, while told() answers which rule the guard spoke of. Merging the two into one number would make both wrong.

The order between the guard and the description's callbacks is the other gap. note() only appends to m_notes, so a case cannot check that an error callback ran after the stop was reported. While a watch is on, note() also appends its text to a timeline, and each report appends its rule name there. If a stop is reported and a callback then notes "failed", timeline() gives "TimeStop", "failed", where notes() alone gives just "failed". The order is that of being told, which follows the end of the stopped frames and not the moment of the throw.

notes() and clearNotes() behave as before. clearNotes() does not touch the timeline, because a case may clear its notes halfway and still want the whole sequence; only watchStops() empties it. Outside a watch, note() does the same single append as today, so a description that notes a great deal costs no more memory than it does now.

Waiting is the third piece. With idle(ms) a case must choose a fixed time long enough for the slowest machine. idleUntilStop(rule, ms) runs a QEventLoop in the same manner, with a single-shot timer as the upper end, but quits as soon as a report of that rule has come. It first looks at the reports already gathered, because a run called synchronously may have been reported before the wait begins; otherwise the wait would last its full ms for something that is already there. If no watch is on, it starts one instead of waiting for reports nobody receives.

Rules reach these functions as strings, and a misspelt string is dangerous in a check that expects nothing: told("TimeStopp") would give 0 and look like success. So the name is checked against the enum, a warning names the unknown rule, told() gives -1 and idleUntilStop() gives false at once. A numeric argument would avoid spelling mistakes but would put bare 1, 2 and 3 into the cases, where a mix-up is harder to notice.

Lifetimes are simple. The loop in idleUntilStop is the context object both of its timer and of its connection to stopReportsChanged, so both go when the function returns, even if the report arrives long before the timer. The connection from the guard uses the probe as its receiver, so it ends with whichever of the two is destroyed first. The reports arrive on the GUI thread, where the probe and the pages live, so no locking is needed.

The cases that use this should pin down a few things. A looping description under a short limit should give exactly the rule "TimeStop" with that limit as its bound. A second watchStops() should leave stopReports and timeline() empty. A callback's note after a reported stop should come second in the timeline, and idleUntilStop() for a rule that is already reported should return true without waiting. stopText() is there for their failure messages, with one line per report, so that a red case says what the guard did and not merely that a number differed.

@@ -23,17 +23,24 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QMetaEnum>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTimer>
+#include <QVariantList>
+#include <QVariantMap>
 #include <QtQuickTest/quicktest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+
 namespace {
 
 // The bounds of a description's script and loads, as the misbehaving descriptions need them
-// (context property GUARD), and the program's peak memory.
+// (context property GUARD), what the guard tells of the runs it stops, and the program's
+// peak memory.
 class ScriptGuardProbe : public QObject
 {
     Q_OBJECT
@@ -43,6 +50,9 @@
     Q_PROPERTY(int memoryLimit READ memoryLimit WRITE setMemoryLimit)
     // Milliseconds a page's load may take; -1 restores the program's own.
     Q_PROPERTY(int loadTimeLimit READ loadTimeLimit WRITE setLoadTimeLimit)
+    // What the guard told since watchStops(), the oldest first: {rule (a key of
+    // ScriptGuard::Reason, such as "TimeStop"), bound, unit, what, atMs (since the watch began)}.
+    Q_PROPERTY(QVariantList stopReports READ stopReports NOTIFY stopReportsChanged)
 public:
     explicit ScriptGuardProbe(QQmlEngine *engine) : QObject(engine), m_engine(engine) { }
 
@@ -57,6 +67,64 @@
     Q_INVOKABLE int stops() const { return ScriptGuard::of(m_engine)->stops(); }
     // The runs of descriptions that wait now, held back.
     Q_INVOKABLE int waiting() const { return ScriptGuard::of(m_engine)->waiting(); }
+
+    // From now on what the guard tells is kept; what an earlier watch gathered is dropped.
+    Q_INVOKABLE void watchStops()
+    {
+        if (!m_watching) {
+            connect(ScriptGuard::of(m_engine), &ScriptGuard::stopped, this, &ScriptGuardProbe::onStopped);
+            m_watching = true;
+        }
+        m_watchedAt = steadyMs();
+        m_timeline.clear();
+        if (!m_reports.isEmpty()) {
+            m_reports.clear();
+            Q_EMIT stopReportsChanged();
+        }
+    }
+    // Ends the watch; what it gathered stays until the next one.
+    Q_INVOKABLE void unwatchStops()
+    {
+        if (!m_watching)
+            return;
+        disconnect(ScriptGuard::of(m_engine), &ScriptGuard::stopped, this, &ScriptGuardProbe::onStopped);
+        m_watching = false;
+    }
+    QVariantList stopReports() const
+    {
+        QVariantList list;
+        for (const StopReport &report : m_reports) {
+            list.append(QVariantMap { { QStringLiteral("rule"), report.rule },
+                                      { QStringLiteral("bound"), report.bound },
+                                      { QStringLiteral("unit"), report.unit },
+                                      { QStringLiteral("what"), report.what },
+                                      { QStringLiteral("atMs"), report.atMs } });
+        }
+        return list;
+    }
+    // How many reports name `rule`; -1 when there is no such rule. Not the number of stops:
+    // ShareStop is told once while the description stays past its half, and for held runs too.
+    Q_INVOKABLE int told(const QString &rule) const
+    {
+        if (!isRule(rule))
+            return -1;
+        return int(std::count_if(m_reports.cbegin(), m_reports.cend(),
+                                 [&](const StopReport &report) { return report.rule == rule; }));
+    }
+    // The rules told and the notes taken during the watch, in the order they came.
+    Q_INVOKABLE QStringList timeline() const { return m_timeline; }
+    // The reports, one a line, for a failed check's message.
+    Q_INVOKABLE QString stopText() const
+    {
+        QStringList lines;
+        for (const StopReport &report : m_reports) {
+            lines.append(QStringLiteral("%1 (%2 %3) at %4 ms: %5")
+                                 .arg(report.rule, QString::number(report.bound), report.unit,
+                                      QString::number(report.atMs, 'f', 0), report.what));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Runs the events for `ms` as the program's own loop does, sleeping while there are none
     // (the test's wait() naps between its looks at the events, outside the loop).
     Q_INVOKABLE void idle(int ms) const
@@ -86,12 +154,38 @@
         return longest;
     }
 
+    // Runs the events as idle() does until the guard has told of `rule` during the watch, for
+    // `ms` at most: whether it has. Begins a watch when there is none.
+    Q_INVOKABLE bool idleUntilStop(const QString &rule, int ms)
+    {
+        if (!isRule(rule))
+            return false;
+        if (!m_watching)
+            watchStops();
+        if (told(rule) > 0)
+            return true;
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        connect(this, &ScriptGuardProbe::stopReportsChanged, &loop, [&] {
+            if (told(rule) > 0)
+                loop.quit();
+        });
+        loop.exec();
+        return told(rule) > 0;
+    }
+
     // The GUI thread's processor time in milliseconds, for a description's honest work.
     Q_INVOKABLE double cpuMs() const { return threadCpuMs(); }
     // A steady clock in milliseconds, for honest work that waits on the clock.
     Q_INVOKABLE double clockMs() const { return steadyMs(); }
-    // What a description's callbacks tell the test.
-    Q_INVOKABLE void note(const QString &text) { m_notes.append(text); }
+    // What a description's callbacks tell the test; during a watch it joins the timeline too,
+    // which clearNotes() leaves alone.
+    Q_INVOKABLE void note(const QString &text)
+    {
+        m_notes.append(text);
+        if (m_watching)
+            m_timeline.append(text);
+    }
     Q_INVOKABLE QStringList notes() const { return m_notes; }
     Q_INVOKABLE void clearNotes() { m_notes.clear(); }
     // The elements of the big plain screen: 2000, or QUORVEL_GUARD_SCREEN's.
@@ -121,7 +215,53 @@
         return text;
     }
 
+Q_SIGNALS:
+    void stopReportsChanged();
+
 private:
+    struct StopReport
+    {
+        QString rule;
+        double bound = 0;
+        QString unit;
+        QString what;
+        double atMs = 0;
+    };
+
+    static QMetaEnum rules() { return QMetaEnum::fromType<ScriptGuard::Reason>(); }
+
+    // A misspelt rule would pass for one that was never told: it is said aloud.
+    static bool isRule(const QString &rule)
+    {
+        bool known = false;
+        rules().keyToValue(rule.toLatin1().constData(), &known);
+        if (!known)
+            qWarning("GUARD: the script guard has no rule \"%s\"", qPrintable(rule));
+        return known;
+    }
+
+    // The unit of a rule's figure, as ScriptGuard::stopped gives it.
+    static QString unitOf(int reason)
+    {
+        switch (reason) {
+        case ScriptGuard::TimeStop:
+            return QStringLiteral("ms");
+        case ScriptGuard::MemoryStop:
+            return QStringLiteral("MiB");
+        case ScriptGuard::ShareStop:
+            return QStringLiteral("s");
+        }
+        return QString();
+    }
+
+    void onStopped(int reason, double bound, const QString &what)
+    {
+        const QString rule = QString::fromLatin1(rules().valueToKey(reason));
+        m_reports.append(StopReport { rule, bound, unitOf(reason), what, steadyMs() - m_watchedAt });
+        m_timeline.append(rule);
+        Q_EMIT stopReportsChanged();
+    }
+
     static QString packSvg(int mib)
     {
         z_stream stream = {};
@@ -153,6 +293,11 @@
     QStringList m_notes;
     qint64 m_base = 0;
     QHash<int, QString> m_svgz;
+    // The watch of the guard's reports, and when it began (steadyMs()).
+    bool m_watching = false;
+    double m_watchedAt = 0;
+    QList<StopReport> m_reports;
+    QStringList m_timeline;
 };
 
 // Every service start-up publishes, so that the main window can host the pages too.
@@ -190,7 +335,8 @@
         // What reaches the desktop, and the descriptions a device could send.
         context->setContextProperty(QStringLiteral("URLS"), new UrlRecorder(engine));
         context->setContextProperty(QStringLiteral("duiFixtures"), QStringLiteral(DUI_FIXTURES_DIR));
-        // Misbehaving descriptions: their bounds, and a server of endless and packed bodies.
+        // Misbehaving descriptions: their bounds and what the guard tells of them, and a server
+        // of endless and packed bodies.
         context->setContextProperty(QStringLiteral("GUARD"), new ScriptGuardProbe(engine));
         context->setContextProperty(QStringLiteral("HTTPPEER"), new HttpPeer(engine));
     }
